For any picture or target side over 4096 pixels, `NearestSamplingFor` returns computed pixel centres, while `ScaleNearest` leaves the scaling to Qt. The two can therefore disagree about which source pixel is shown at high zoom. For smaller sizes, the sampling is found by filling and scaling a picture of the full source size, just to obtain two short lists.

`NearestSamplingFor` should report Qt's own sampling for sides up to 32767 pixels, and finding it should take memory in proportion to the sides, not the area. What `ScaleNearest` returns should stay as it is.

`NearestSamplingFor` exists so that a caller can know which source column and row `ScaleNearest` shows at each target pixel. The sprite views use both functions with the same frame and zoomed size, so a difference between the two answers would put a repainted pixel beside the place where the scaled picture has it. Agreement between them is the real contract here.

Today that agreement rests on `Measurable`, which demands that all four sides are at most `kMaxSide`, 4096. Within that limit `NearestSamplingFor` returns maps measured from Qt. Beyond it, the function falls through to a formula for the centre of each target pixel, while `ScaleNearest` calls `image.scaled`. The formula is a reasonable guess at nearest neighbour sampling, but nothing ties it to what Qt does.

The limit comes from the packing. `MeasureSampling` writes x into the low 12 bits of a pixel and y into the next 12, so a source coordinate above 4095 does not fit. The target size is never packed, yet `Measurable` applies the same bound to it. A small frame at a large zoom therefore loses the measured answer even though its own coordinates would fit easily.

Take a 48 by 48 frame at zoom 110, which gives a target of 5280 by 5280. Since 5280 exceeds 4096, today's column 5170 comes from the formula: 10341 times 48, divided by 10560, which is 47. Suppose Qt steps through the source in 16.16 fixed point, which is probable but not something this code establishes. The exact step of about 595.78 would then be truncated to 595, and starting half a step in, column 5170 would land at about 46.94, so Qt would show source column 46.

I do not want to copy such arithmetic into a better formula. The present code deliberately asks Qt instead of modelling it, and that remains the right idea, because a model would have to follow Qt's rounding exactly and could go stale with a Qt version. For the 5280 example, the new code scales a strip holding positions 0 to 47 and reads whatever position Qt puts at 5170. If Qt picks 46, the map says 46.

Merely raising the side limit would be wrong, because the measurement works on whole pictures. At zoom 85 the 48 by 48 frame becomes 4080 by 4080, and the code has Qt produce 16,646,400 scaled pixels in order to read one row and one column, 8160 numbers in total. A 4096 by 4096 source alone needs a coordinate picture of 64 MiB. At several times those sides, this would become a serious allocation for two short lists.

So I measure each axis by itself. `MeasureAxis` makes a strip one pixel thick, stores each pixel's position in it, scales only its length and reads the positions back. The 4080 example then needs two 48-pixel sources and two 4080-pixel results. With one coordinate per pixel, all 24 colour bits are available, so the 12-bit packing disappears together with its limit.

This relies on Qt sampling columns independently of the height and rows independently of the width. The present code already assumes most of that, since it reads the columns from the first row only and the rows from the first column only, and `ScaleNearest` applies them across the whole picture. What is new is the assumption that a one-pixel thickness gives the same answer as the full thickness. I expect that to hold for a pure scale, but it is the point that most needs a check against real pictures.

There still has to be an upper bound. Qt's documentation for `QPainter` does not guarantee raster painting outside the range of plus or minus 2 to the power of 15, and fast scaling of RGB32 pictures probably goes through that painting. I therefore measure sides up to 32767 and keep the centre formula for longer ones. `MeasureAxis` also rejects a result that steps back or ends outside the source, because the header promises rising maps and `ScaleNearest` uses the entries directly as indexes.

With the axes measured separately, one map could in principle come back empty while the other is fine. `ScaleNearest` looks only at the length of `columns` before it reads `rows`, which was enough while both lists were filled together. I put the test of both lengths into `Complete` and use it in both public functions, so an unusable measurement takes the existing fallback in either one.

I leave the 4096 limit in place for the copying path of `ScaleNearest`, now under its own name, `kMaxCopiedSide`. The copied result is a fresh `QImage` with a size and a format, and nothing else is set on it, whereas `image.scaled` may also carry over properties such as the device pixel ratio. Moving larger pictures to the copying path could therefore change more than speed. They keep going to Qt, and the maps now describe what Qt does with them.

Because the two limits differ, `Measurable` no longer serves both functions. A small `SidesWithin` helper checks that a size is not empty and that neither side passes a given limit. `ScaleNearest` applies it with the copying limit and `Measurable` with the measuring limit. An empty target still fails the check in `ScaleNearest` and goes to `image.scaled`, as it does now.

The cost of the first call at a large size does rise, since `NearestSamplingFor` used to do plain arithmetic there and now scales two strips. That work is linear in the sides, and `CachedSampling` keeps the maps while the pair of sizes repeats. For sizes that were already measured, the work falls. I see no reason to touch the cache, whose key remains the source and target sizes.

A test should scale a picture whose pixels are all different with `image.scaled` and compare every pixel with the source pixel that the maps name. It should cover enlarging and reducing, unequal factors on the two axes, and one unchanged side. It should also cover a target side just above 4096 and a source side above 4096, where the sampling used to be computed. The same comparison on `ScaleNearest` below 4096 pins down the assumption about thin strips, and a side of 32768 should still give full-length rising maps from the formula.

@@ -6,11 +6,13 @@
 #include <limits>
 
 #include <QList>
+#include <QPoint>
 
 namespace {
 
 // Which source column feeds each target column, and which source row each
-// target row, for one pair of sizes.
+// target row, for one pair of sizes. A map is empty where measuring gave no
+// usable answer.
 struct SampleMaps
 {
     QSize source;
@@ -19,39 +21,67 @@
     QList<int> rows;
 };
 
-// Asks the toolkit where it samples: a picture whose pixels carry their own
-// coordinates, scaled, tells for every target pixel where it came from.
+// Both maps cover the whole target.
+bool Complete(const SampleMaps &maps)
+{
+    return maps.columns.size() == maps.target.width() && maps.rows.size() == maps.target.height();
+}
+
+// A strip one pixel thick lying along one axis, and the pixel at a position
+// on it.
+QSize StripSize(int length, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? QSize(length, 1) : QSize(1, length);
+}
+
+QPoint StripPixel(int position, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? QPoint(position, 0) : QPoint(0, position);
+}
+
+// Asks the toolkit where it samples along one axis: a strip whose pixels carry
+// their own position, scaled, tells for every target pixel where it came from.
+// Empty unless the answer is a rising map into the source.
+QList<int> MeasureAxis(int from, int to, Qt::Orientation axis)
+{
+    QImage positions(StripSize(from, axis), QImage::Format_RGB32);
+    for (int i = 0; i < from; ++i)
+        positions.setPixel(StripPixel(i, axis), 0xff000000u | QRgb(i));
+    const QImage scaled = positions.scaled(StripSize(to, axis), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    if (scaled.size() != StripSize(to, axis))
+        return {};
+
+    QList<int> samples(to);
+    for (int i = 0; i < to; ++i)
+        samples[i] = int(scaled.pixel(StripPixel(i, axis)) & 0xffffffu);
+    if (samples.constLast() >= from || !std::is_sorted(samples.cbegin(), samples.cend()))
+        return {};
+    return samples;
+}
+
+// A plain scale treats the axes independently, so each is measured by itself.
 SampleMaps MeasureSampling(QSize source, QSize target)
 {
-    QImage coordinates(source, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(coordinates.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            line[x] = 0xff000000u | (QRgb(y) << 12) | QRgb(x);
-    }
-    const QImage scaled = coordinates.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-
-    SampleMaps maps{source, target, {}, {}};
-    if (scaled.size() != target)
-        return maps;
-    maps.columns.resize(target.width());
-    maps.rows.resize(target.height());
-    const QRgb *firstRow = reinterpret_cast<const QRgb *>(scaled.constScanLine(0));
-    for (int x = 0; x < target.width(); ++x)
-        maps.columns[x] = int(firstRow[x] & 0xfff);
-    for (int y = 0; y < target.height(); ++y)
-        maps.rows[y] = int((reinterpret_cast<const QRgb *>(scaled.constScanLine(y))[0] >> 12) & 0xfff);
-    return maps;
+    return {source, target, MeasureAxis(source.width(), target.width(), Qt::Horizontal),
+            MeasureAxis(source.height(), target.height(), Qt::Vertical)};
 }
 
-// Coordinates are packed 12 bits each; larger pictures go the toolkit's way.
-constexpr int kMaxSide = 4096;
+// ScaleNearest copies pixels itself up to this side; larger pictures go the
+// toolkit's way.
+constexpr int kMaxCopiedSide = 4096;
+
+// The toolkit's raster painting is dependable for coordinates below 2^15.
+constexpr int kMaxMeasuredSide = 32767;
+
+bool SidesWithin(QSize size, int limit)
+{
+    return !size.isEmpty() && size.width() <= limit && size.height() <= limit;
+}
 
 bool Measurable(QSize source, QSize target)
 {
-    return !source.isEmpty() && !target.isEmpty() && source.width() <= kMaxSide && source.height() <= kMaxSide
-        && target.width() <= kMaxSide && target.height() <= kMaxSide;
+    return SidesWithin(source, kMaxMeasuredSide) && SidesWithin(target, kMaxMeasuredSide);
 }
 
 // The view asks for the same sizes on every tick: keep the last maps.
@@ -82,14 +112,15 @@
 
 QImage ScaleNearest(const QImage &image, QSize size)
 {
-    const bool direct = (image.format() == QImage::Format_RGB32) && !image.isNull() && Measurable(image.size(), size);
+    const bool direct = (image.format() == QImage::Format_RGB32) && !image.isNull()
+        && SidesWithin(image.size(), kMaxCopiedSide) && SidesWithin(size, kMaxCopiedSide);
     if (!direct)
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (size == image.size())
         return image;
 
     const SampleMaps &cached = CachedSampling(image.size(), size);
-    if (cached.columns.size() != size.width())
+    if (!Complete(cached))
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     QImage result(size, image.format());
@@ -122,7 +153,7 @@
         return {};
     if (Measurable(source, target)) {
         const SampleMaps &maps = CachedSampling(source, target);
-        if (maps.columns.size() == target.width() && maps.rows.size() == target.height())
+        if (Complete(maps))
             return {maps.columns, maps.rows};
     }
     // Beyond what can be measured: the centre of each target pixel.
